A mirror of the web games catalogue has to spell out its own host in each game page and picture address. An entry that says "/art/chess.png" or "./play/chess/" gets no picture or no page, because the picker refuses any address without a scheme.

Please let "url", "boxart" and "thumbnail" be given relative to the place the catalogue was loaded from, when they start with "/", "./" or "../". The loaded list should then hold the full address. Full web addresses must work as before, and a bare word such as "none" must still count as no address.

Each address the picker uses from an entry goes through webAddress. That function trims the text and returns an empty string unless it starts with "https://" or "http://", then parses it in strict mode and requires a host. This is a good test for a finished address, but it leaves no room for a relative one, which has neither scheme nor host.

The effect shows in sanitizedGameUrl and gameArtUrl. An entry with "url" set to "./play/chess/" gives an empty page address. An entry with "boxart" set to "/art/chess.png" has its box art refused, so the thumbnail is tried, and if that is relative too, the entry ends up with no art at all.

This matters because the base address of the catalogue is a setting, so that a mirror can stand in for the usual server. A mirror that also carries the pictures and games must rewrite each entry to name its own host, although relative addresses are the usual way to avoid exactly that.

The obvious place for the change would be webAddress itself, but it receives only a value and has nothing to resolve against. Its callers sanitizedGameUrl and gameArtUrl are static and take just the entry. I also know that a fuzz harness calls both with arbitrary entries and checks the address that comes back. I want their contract to stay as it is: a full web address or an empty string.

parseManifest is the next candidate, but it is static as well and gets only the body and the output list. Giving it a base address would change a signature that the same harness uses. handleReply, on the other hand, holds the reply and therefore knows where the body came from. So parseManifest keeps handing relative addresses through as they came, and handleReply resolves them just before it assigns m_Games.

As the base I take reply->url() and not manifestUrl(). If the request was redirected, the reply's address is the final one, and files named relative to the catalogue lie next to the document that was really served. For a catalogue that ends up at the path "/v2/manifest.json", "./art/chess.png" becomes "/v2/art/chess.png" on that host, while "/art/chess.png" stays "/art/chess.png" there.

I do not want to accept every relative reference that the URL rules allow. By those rules the word "none" is a valid relative path. Today a "boxart" of "none" is refused and the thumbnail takes its place; if it were resolved, it would turn into a well-formed address of a file that probably does not exist, and the thumbnail would no longer be used. Requiring a leading "/", "./" or "../" makes the intent explicit. The price is that "art/chess.png" has to be written as "./art/chess.png", which I find acceptable for a clear rule. An empty text or a lone "#" fails the same test, so neither can turn into the address of the catalogue itself.

A text that starts with "//" also passes the prefix test. QUrl reads it as a host without a scheme, and resolving it takes the scheme from the catalogue, which is the normal meaning of that form. If the host is missing, the result may have no host either. For that reason the resolved address goes through webAddress again, so it has to pass the same test as one written in full.

The relative text is parsed in strict mode, as webAddress does with full ones. "./my game.png" contains a raw space, so it is not valid and absoluteAddress returns an empty string. In that case resolveAddresses leaves the field as it came, and gameArtUrl refuses it later and moves on to the thumbnail, just as it does now. The resolved address is produced with QUrl::FullyEncoded, so that the strict parse in webAddress does not fail on characters that were decoded for display.

Only fields that hold a string are touched. A number, an object or a missing field stays as it is, in line with how parseManifest treats a name that is no string. A full address fails the prefix test, so it is not rewritten, not even to trim it. Existing catalogues with full addresses therefore produce the same entries as before.

To take one entry through both versions, assume "url" is "./play/chess/", "boxart" is "/art/chess.png" and "thumbnail" is "none", with the catalogue at "/manifest.json". Today sanitizedGameUrl and gameArtUrl both return an empty string. Afterwards the first returns the catalogue's scheme and host followed by "/play/chess/", the second returns the same scheme and host followed by "/art/chess.png", and "thumbnail" still reads "none".

The list that games() returns changes along with this: for such entries it holds the full address and not the text from the server. I prefer that to resolving on demand, because anything that reads the entry directly gets a usable address, and the entry does not depend on knowing its source later. Resolution happens before gamesChanged is emitted, so listeners do not see the intermediate form.

The three field names are now needed both for resolving and for reading, so I give them constants next to the messages. That way the fields that resolveAddresses handles and the fields that the static helpers read cannot drift apart through a typo. The comments on webAddress and in parseManifest should say where relative addresses are dealt with, since a reader of either function alone would otherwise wonder.

A test should load a catalogue from a local server and check each of the three leading forms, on all three fields, against the server's own address. It should also cover a redirected catalogue, where the base is the final location, and a "boxart" of "none" beside a usable thumbnail, which must still give the thumbnail. Calling gameArtUrl directly with "/art/chess.png" must still return an empty string, because no load has resolved it, and parseManifest must return the relative text unchanged.

@@ -3,7 +3,9 @@
  * signals. load() starts a request and a timeout; both a normal end and an abort arrive in
  * handleReply, which sorts out the outcome and closes the load through finish(). A generation
  * number, raised by each load and by the destructor, tells a current reply from a dropped one. The
- * static helpers work on single entries and touch no load state.
+ * static helpers work on single entries and touch no load state. Addresses that an entry gives
+ * relative to the catalogue are written out in full by the load, the one place that knows where
+ * the catalogue came from; the static helpers accept full addresses only.
  */
 #include "gui/webgamescatalog.h"
 
@@ -27,6 +29,14 @@
 const char k_NoConnection[] = "Could not load the game list. Check your internet connection.";
 const char k_TimedOut[] = "Loading the game list timed out. Check your internet connection.";
 
+// The fields of an entry that hold an address.
+const char k_UrlField[] = "url";
+const char k_BoxArtField[] = "boxart";
+const char k_ThumbnailField[] = "thumbnail";
+const char* const k_AddressFields[] = { k_UrlField, k_BoxArtField, k_ThumbnailField };
+
+// The trimmed text when it is a full http or https address with a host, else empty. A relative
+// address is refused here; resolveAddresses has to write it out first.
 QString webAddress(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
@@ -35,6 +45,53 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() ? text : QString();
+}
+
+// Whether a text is meant as an address relative to the catalogue. The leading "/", "./" or "../"
+// is required: a bare word may as well be a placeholder such as "none", and taking that for a box
+// art address would keep the thumbnail from stepping in.
+bool isCatalogueRelative(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'))
+        || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../"));
+}
+
+// The full form of an address relative to the catalogue; empty when the text is no such address
+// or gives no usable one.
+QString absoluteAddress(const QString& address, const QUrl& catalogue)
+{
+    const QString text = address.trimmed();
+    if (!isCatalogueRelative(text)) {
+        return QString();
+    }
+    const QUrl relative(text, QUrl::StrictMode);
+    if (!relative.isValid()) {
+        return QString();
+    }
+    // The result has to pass the same test as an address written in full: a text such as "//"
+    // may resolve to one without a host. Fully encoded, because that test parses strictly.
+    return webAddress(catalogue.resolved(relative).toString(QUrl::FullyEncoded));
+}
+
+// Writes out the relative addresses of all entries, taking them from the catalogue's own address.
+// Whatever cannot be resolved stays as it came, and so does every full address.
+void resolveAddresses(QVariantList* games, const QUrl& catalogue)
+{
+    for (QVariant& game : *games) {
+        QVariantMap entry = game.toMap();
+        for (const char* field : k_AddressFields) {
+            const auto address = entry.find(QString::fromLatin1(field));
+            if (address == entry.end() || address->typeId() != QMetaType::QString) {
+                continue;
+            }
+            const QString absolute = absoluteAddress(address->toString(), catalogue);
+            if (!absolute.isEmpty()) {
+                *address = absolute;
+            }
+        }
+        game = entry;
+    }
 }
 
 }
@@ -141,6 +198,9 @@
         finish(QString::fromLatin1(k_ParseFailed));
         return;
     }
+    // The reply's address and not manifestUrl(): after a redirect, the files named relative to the
+    // catalogue lie beside the document that was really served.
+    resolveAddresses(&games, reply->url());
     // Reached only on success, so after a failed load the previous list stays available beside the
     // error.
     m_Games = games;
@@ -189,6 +249,8 @@
             if (name != game.end() && name->typeId() == QMetaType::QString) {
                 *name = CorvantisApiHelpers::keptText(name->toString());
             }
+            // Relative addresses stay as they came: the body alone does not tell what they are
+            // relative to. handleReply resolves them.
             games->append(game);
         }
     }
@@ -197,16 +259,19 @@
 
 QString WebGamesCatalog::sanitizedGameUrl(const QVariantMap& entry)
 {
-    return webAddress(entry.value(QStringLiteral("url")));
+    // An entry of a loaded list has its relative address written out already.
+    return webAddress(entry.value(QString::fromLatin1(k_UrlField)));
 }
 
 QString WebGamesCatalog::gameArtUrl(const QVariantMap& entry)
 {
-    // The catalogue is remote: its art may come from the web, never from local files.
-    const QString boxArt = webAddress(entry.value(QStringLiteral("boxart")));
+    // The catalogue is remote: its art may come from the web, never from local files. A path such
+    // as "/art/chess.png" means a file on the catalogue's server, and the load has turned it into
+    // a web address; one that arrives here unresolved is refused.
+    const QString boxArt = webAddress(entry.value(QString::fromLatin1(k_BoxArtField)));
     // The thumbnail also steps in when a box art address is present but refused, such as a "file:"
-    // one.
-    return !boxArt.isEmpty() ? boxArt : webAddress(entry.value(QStringLiteral("thumbnail")));
+    // one or a bare word.
+    return !boxArt.isEmpty() ? boxArt : webAddress(entry.value(QString::fromLatin1(k_ThumbnailField)));
 }
 
 bool WebGamesCatalog::needsGpuWarning(const QVariantMap& entry)
